When the name-entry screen closes, the picture fades smoothly to black, but the entry music plays on at full volume through the fade. The music should fade out together with the picture, over the same length, so the screen ends cleanly. Games that show no letter entry should close as they do now.

State 8 of the flow starts the closing fade with Fade_OutToBlack(kFadeFrames), stores the timer in m_mark and moves to state 9. Only the picture is faded there, and the sound is not touched. Music started for the letter entry therefore keeps its level while the screen goes dark, and it is probably cut off abruptly when the owner deletes the flow and its sounds are stopped.

The sound manager already offers SoundBgmFadeOut, which takes a length in frame-step units, so I can pass it the same kFadeFrames that the picture gets. I start it in state 8 because that state runs once per flow and is where the picture's fade begins, so both start on the same frame. Stopping the music there instead would only move the abrupt cut earlier. Fading it when the letter panel finishes would tie the sound to a different state from the picture.

State 8 is also reached by a game that doesn't rank, and that game probably has no music at this point. I don't want to start a fade with nothing playing, because it might affect whatever music comes next. A small helper therefore asks SoundGetCurrentBgm first and fades only when the current file is kMusic. If another part of the program has started different music by then, that music is left alone. The wait in state 9 still depends only on m_timer and m_mark, so the screen closes on the same frame as before.

Take a ranked game that reaches state 8 at timer 900 with file 12, the value of kMusic, current. Today the picture fades until 1020 and the music stays at full level. With the change, SoundBgmFadeOut receives 120.0f on that frame, and the music goes down with the picture. For a game with no current music, SoundGetCurrentBgm answers 0 and only the picture fades, as today. A test should pin down both cases, and also that a different current file is not faded. It still has to be checked that the next SoundBgmPlay after a completed fade starts at normal volume.

@@ -39,6 +39,15 @@
 // that wait for it.
 bool Done(const MlTask* t) { return t == nullptr || (t->GetStatusWord() & ML_TASK_STATUS_FINISHED) != 0; }
 
+// Fades the given music file out over that many frames. Nothing happens when no music is current,
+// as after a game that doesn't rank, or when another file has been started in the meantime: a
+// fade must not reach music that isn't this screen's.
+void FadeOutMusic(int32_t file, int32_t frames) {
+    int32_t current = 0;
+    if (SoundGetCurrentBgm(&current) == 0 || current != file) return;
+    SoundBgmFadeOut(float(frames));
+}
+
 }  // namespace
 
 TNameEntryFlow::TNameEntryFlow(MlTask* parent) : ApTask(parent) {}
@@ -156,7 +165,10 @@
             }
             break;
         case 8:
+            // Picture and music start together and take the same length, so that the music is
+            // already silent when the flow's owner deletes it.
             Fade_OutToBlack(kFadeFrames);
+            FadeOutMusic(kMusic, kFadeFrames);
             // The fade's wait is measured from this mark: started at 900, the flow ends on the
             // first frame whose timer reaches 1020.
             m_mark = m_timer;
